The read loop benchmark hands over its whole stream of acknowledgements in one arrival per pass, so no message is ever cut between two arrivals. TCP gives no such guarantee, and the cost of waiting for the rest of a message goes unmeasured. Measure the same stream in small and segment-sized arrivals too, keep the present benchmark's name and workload, and report an error if bytes remain unread after a run.

Today each pass of BM_ReadLoopSplitsShortMessages calls socket.Arrive(stream) once, with 10000 copies of "ACKNOWLEDGESHOT]" in it. That text is 16 bytes, so one arrival carries 160000 bytes and ends exactly on a message boundary. The number therefore describes splitting alone. It says nothing about an arrival that stops in the middle of a message, where the reader has to leave the tail in the socket and look at it again when more bytes come. MemorySocket::Arrive appends its bytes and raises DataArrival at once, so the size of each arrival decides how often the link is woken and what it finds.

I want the arrival size to be a parameter of the measured work. Putting Arg directly on the existing benchmark would be shortest, but it would append the argument to the reported name and break comparison with earlier numbers. Copying the function would duplicate the setup of ports, socket, window, link and game. So I move the body into ReadShortMessages, which takes the arrival size, and keep BM_ReadLoopSplitsShortMessages as a thin caller that passes std::string_view::npos. A second benchmark, BM_ReadLoopJoinsCutMessages, takes its size from state.range(0).

The sizes are chosen so that none is a multiple of 16. With 7, the first three arrivals are "ACKNOWL", "EDGESHO" and "T]ACKNO", so the first message is complete only at the third, and a pass makes 22858 arrivals. With 1460, a common TCP payload on Ethernet, the first arrival holds 91 whole messages and the four bytes "ACKN", and a pass makes 110 arrivals. The size 100 sits between them with 1600 arrivals. Under the present lines there is one arrival per pass, whatever the question.

The npos case needs care, because the loop advances its offset by the arrival size. The offset starts at 0, so adding npos gives npos, which is not below stream.size(), and the loop ends after a single Arrive of the full stream. That is the same workload as now. For the finite sizes, substr shortens the last piece, so the pass always delivers exactly the 160000 bytes. Items processed stay at 10000 per pass, which makes the rates of the variants directly comparable. I slice a string_view, so cutting the stream adds no allocation of its own to the timing.

Since the stream ends with a complete message, BytesPending should be 0 after the last pass. I check this once after the timed loop and call SkipWithError if it is not, so that a reader that stalls on a cut message shows up as an error and not as a fast result. The check applies to the existing benchmark as well. It does not prove that each acknowledgement was handled, because a MemorySocket closed during the last arrival also has nothing pending. That correctness question belongs in a test of the read loop, which should pin down that a message cut at any byte is handled once.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The read loop over 10000 short messages a pass: acknowledgements, handled at once.
-void BM_ReadLoopSplitsShortMessages(benchmark::State& state) {
+// The read loop over 10000 short messages a pass: acknowledgements, handled at once. They come
+// in arrivals of at most `arrival` bytes; npos hands over the whole stream as one arrival.
+void ReadShortMessages(benchmark::State& state, size_t arrival) {
   HeadlessPorts ports;
   ports.RecordCalls = false;
   MemorySocket socket;
@@ -30,12 +31,31 @@
   for (int k = 0; k < 10000; ++k) stream += "ACKNOWLEDGESHOT]";
   socket.StateNow = net::sckConnected;
   for (auto _ : state) {
-    socket.Arrive(stream);
+    for (size_t at = 0; at < stream.size(); at += arrival) {
+      socket.Arrive(std::string_view(stream).substr(at, arrival));
+    }
     benchmark::DoNotOptimize(socket.BytesPending());
+  }
+  // The stream ends with a whole message, so nothing may be left waiting for more bytes.
+  if (socket.BytesPending() != 0) {
+    state.SkipWithError("bytes left unread");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The stream in one arrival: every message is whole when the read loop comes to it.
+void BM_ReadLoopSplitsShortMessages(benchmark::State& state) {
+  ReadShortMessages(state, std::string_view::npos);
+}
 BENCHMARK(BM_ReadLoopSplitsShortMessages);
+
+// The stream cut as TCP may cut it. No size is a multiple of the message's 16 bytes, so
+// arrivals end inside messages: a few bytes at a time, a small piece, an Ethernet segment.
+void BM_ReadLoopJoinsCutMessages(benchmark::State& state) {
+  ReadShortMessages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLoopJoinsCutMessages)->Arg(7)->Arg(100)->Arg(1460);
 
 // The ports of the receiving side, noting when the strike's sound starts the replayed shot.
 struct Receiver : NetPorts {
